Encoding an attachment while a message is being sent costs more work per byte than it should. Uuencoded text is assembled by growing a string one character at a time. Base64 text is first built in a temporary array, allocated anew for each block, and then copied out line by line. A small file also makes the reader prepare a buffer for a whole block.

Make block encoding cheaper for both methods, because it runs over every byte of every attached file. The encoded stream must stay identical to the byte, including line lengths, padding, dot-stuffing, the closing line and the announced size.

The hot path here is EncodeBlock. Fill calls it for each block of an attachment, so whatever it does per character is paid for the whole file. The text pieces of a message do not go through it, and a single pass over the headers is tiny beside a large attachment. That makes the encoder the place where the work is worth reducing.

The uuencode branch reserves enough room and then appends each output character with FOut +=. The reservation avoids reallocations, but each append still has to compare the size with the capacity, store the character, update the length and write a terminator. A full line turns 45 bytes into a count character and 60 more characters, so this bookkeeping happens 61 times per line before the CR LF. Each data character also goes through UUChar, which tests for zero before adding 32.

The base64 branch has a different cost. It calls toBase64, which returns a new QByteArray holding the whole block as one unbroken run of characters, and then copies that run into FOut in slices of 60 with a CR LF after each. So each block costs a heap allocation and a second pass over the text, although the final position of every character is already known when it is computed.

Both methods do the same arithmetic: three bytes become four 6-bit values, and each value selects a character. They differ in the alphabet, in the count character at the start of a uuencode line, and in what happens to a short last group, where base64 pads with "=" and uuencode adds nothing. I therefore want one helper, EncodeGroups, which takes an alphabet and an output pointer, writes the characters without padding and returns the advanced pointer. The two branches keep the parts that really differ.

For the alphabets I use two tables of 64 characters. The base64 one is a plain literal. The uuencode one is computed at compile time from UUChar, so the rule that value 0 is the grave accent stays written in one place, and EncodedSize keeps using UUChar for its test of the count character. Looking a character up is then one indexed load without a branch. A larger table indexed by 12 bits could give two characters per lookup, but it would occupy several kilobytes of cache, and I do not think that is justified without measurements.

Writing through a pointer needs the buffer to have its final size beforehand. EncodedSize already gives the exact length for a number of bytes and a method, so I size FOut from it instead of inventing a second formula. The one trap is that for uuencode its result includes the closing line, which Fill hands out separately after the last block. EncodeBlock must subtract that line, otherwise every block would end with three stray characters. I name the closing line and its length once, as kClosingLine and kClosingBytes, and use them in the count, in the subtraction and where Fill produces the line.

This makes the link between EncodedSize and EncodeBlock stricter than before. Today a disagreement would give a stream of the wrong length. With unchecked writes, a count that is too small would mean writing past the buffer, and one that is too large would leave stale characters in the output. So each branch asserts that the pointer ends exactly at the end of FOut, and the comment in EncodedSize says that the two must agree to the byte.

Take a uuencoded file of 14 bytes, all the letter "a". The present loop appends a dot for stuffing, the count character ".", four groups of "86%A", the short group "86$" and CR LF, which makes 23 characters. With the new code EncodedSize gives 26, the 3 bytes of the closing line are subtracted, and FOut is sized to 23. The helper writes the same 16 + 3 characters after the two dots, and CR LF fills the last two positions. Fill then gives the grave accent line, as it does now.

For base64, take the 3 bytes "abc". The present code allocates an array holding "YWJj", copies it into FOut and appends CR LF. The new code writes the same four characters straight into a buffer of 6 and follows them with CR LF. With only "ab", the helper writes "YWI", and the branch adds a single "=" because the count modulo 3 is 2. With only "a" it writes "YQ" and adds two.

Padding is safe inside the line loop, because a line of 45 bytes is a multiple of 3 and only a shorter line can leave a partial group. Such a line occurs only where the block's length is not a multiple of 45, which means at its end. The whole-block toBase64 call and the line-by-line encoding therefore produce the same text.

FOut is no longer cleared first, and that is deliberate. Between two full blocks with the same method, resize finds the size already right and does nothing, so the old characters are simply overwritten. When a file's last block is shorter, resize shrinks the string. When the string grows, as on the first block or after the closing line has occupied FOut, resize clears the new characters once, which is a small cost per file. An empty file never reaches EncodeBlock, because Fill calls it only while FFileLeft is above zero.

The raw buffer has a similar small waste. FRaw is resized to kBlockBytes even when only a few bytes are wanted, so the first small attachment clears a whole block of memory. Growing it only when it is smaller than want covers that case. It must not shrink for a short last block, because the next full block would then clear the difference again. The read loop is bounded by want, so a buffer larger than the current block does no harm.

I considered mapping the file to avoid the copy into FRaw as well. The current loop detects a file that became shorter and reports it with an exception, while touching a mapped page beyond the new end can kill the process on some platforms. I keep the reads. I also leave the signature of EncodeBlock alone, since the helper and the tables are local to this file and no caller needs to know about them.

The existing tests already compare ReadAll with the expected text and Size with its length, and one of them pins "YWJj" with CR LF for a file that has grown. The lengths worth pinning for both methods are 1, 2, 3, 14, 44, 45 and 46 bytes, then one block exactly, and one block plus a byte. The data should contain zero bytes and bytes of 255, so that both ends of each alphabet are used. Two files in one message, a large one followed by a small one, would check that nothing left in either buffer reaches the output. A comparison of the content is essential, because FOut now takes its length from the count, and the length alone would no longer reveal a mistake in the encoder.

@@ -2,7 +2,9 @@
 // read.
 #include "mail/MessageSource.h"
 
-#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +18,46 @@
 // give, which EncodedSize counts on.
 constexpr std::size_t kBlockBytes = kBlockLines * kLineBytes;
 
+// The line that closes a uuencoded file. Fill gives it after the last block; EncodedSize counts it.
+constexpr char kClosingLine[] = "`\r\n";
+constexpr std::size_t kClosingBytes = sizeof(kClosingLine) - 1;
+
 // The uuencode alphabet: value 0 is the grave accent, others the character 32 + value.
-inline char UUChar(unsigned V) { return V == 0 ? '`' : char(32 + V); }
+constexpr char UUChar(unsigned V) { return V == 0 ? '`' : char(32 + V); }
+
+constexpr std::array<char, 64> MakeUUAlphabet()
+{
+    std::array<char, 64> table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = UUChar(unsigned(v));
+    return table;
+}
+
+// Both alphabets as tables, so that each encoded character is one lookup without a branch.
+constexpr std::array<char, 64> kUUAlphabet = MakeUUAlphabet();
+constexpr char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes Count bytes of In to Out and returns the place after the last character written. Each
+// 3-byte group becomes four 6-bit characters. A final group of 1 byte gives 2 characters and one
+// of 2 bytes gives 3; padding, where the method wants it, is the caller's.
+inline char* EncodeGroups(const unsigned char* In, std::size_t Count, const char* Alphabet, char* Out)
+{
+    for (; Count >= 3; Count -= 3, In += 3) {
+        const unsigned group = (unsigned(In[0]) << 16) | (unsigned(In[1]) << 8) | unsigned(In[2]);
+        *Out++ = Alphabet[group >> 18];
+        *Out++ = Alphabet[(group >> 12) & 63];
+        *Out++ = Alphabet[(group >> 6) & 63];
+        *Out++ = Alphabet[group & 63];
+    }
+    if (Count > 0) {
+        const unsigned group = (unsigned(In[0]) << 16) | (Count == 2 ? unsigned(In[1]) << 8 : 0u);
+        *Out++ = Alphabet[group >> 18];
+        *Out++ = Alphabet[(group >> 12) & 63];
+        if (Count == 2)
+            *Out++ = Alphabet[(group >> 6) & 63];
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -85,11 +125,13 @@
     // line is the grave accent.
     std::int64_t last = 0;
     // A full uuencode line is its count character, 60 characters and CR LF (63); its count
-    // character is UUChar(45), never ".". The 3 added at the end is the closing line. For 14
-    // bytes: 1 + 16 + 3 + 2 + 1 for stuffing = 23, plus 3 = 26. An empty file gives just 3.
+    // character is UUChar(45), never ".". The kClosingBytes added at the end are the closing line.
+    // For 14 bytes: 1 + 16 + 3 + 2 + 1 for stuffing = 23, plus 3 = 26. An empty file gives just 3.
+    // For both methods EncodeBlock sizes its buffer from this count, less the closing line, and
+    // writes into it unchecked, so the two must agree to the byte.
     if (rest > 0)
         last = 1 + 4 * (rest / 3) + (rest % 3 > 0 ? rest % 3 + 1 : 0) + 2 + (UUChar(unsigned(rest)) == '.' ? 1 : 0);
-    return full * 63 + last + 3;
+    return full * 63 + last + std::int64_t(kClosingBytes);
 }
 
 std::int64_t TMessageSource::Size() const
@@ -113,44 +155,42 @@
 
 void TMessageSource::EncodeBlock(const char* Data, std::size_t Length, UUMethods Method)
 {
-    FOut.clear();
+    // FOut gets its exact size first and is then written through a pointer. It is not cleared:
+    // between full blocks the size stays the same and the old characters are overwritten.
+    std::size_t size = std::size_t(EncodedSize(std::int64_t(Length), Method));
+    if (Method == uuCode)
+        size -= kClosingBytes;  // given by Fill, once per file
+    FOut.resize(size);
+    const auto* in = reinterpret_cast<const unsigned char*>(Data);
+    char* out = FOut.data();
     if (Method == uuMime) {
-        const QByteArray text = QByteArray::fromRawData(Data, qsizetype(Length)).toBase64();
-        FOut.reserve(std::size_t(text.size()) + (std::size_t(text.size()) / 60 + 1) * 2);
-        for (qsizetype at = 0; at < text.size(); at += 60) {
-            FOut.append(text.constData() + at, std::size_t(std::min<qsizetype>(60, text.size() - at)));
-            FOut += "\r\n";
-        }
+        for (std::size_t at = 0; at < Length; at += kLineBytes) {
+            const std::size_t count = std::min(kLineBytes, Length - at);
+            out = EncodeGroups(in + at, count, kMimeAlphabet, out);
+            // Only a file's last line can end in a partial group, which "=" fills up.
+            if (count % 3 > 0)
+                *out++ = '=';
+            if (count % 3 == 1)
+                *out++ = '=';
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        assert(out == FOut.data() + FOut.size());
         return;
     }
-    FOut.reserve((Length / kLineBytes + 1) * 64);
-    // Each 3-byte group becomes four 6-bit characters. A final group of 1 byte gives 2 characters
-    // and one of 2 bytes gives 3, with no padding, which matches the rest % 3 + 1 that EncodedSize
+    // A partial last group gets no padding here, which matches the rest % 3 + 1 that EncodedSize
     // counts.
     for (std::size_t at = 0; at < Length; at += kLineBytes) {
         const std::size_t count = std::min(kLineBytes, Length - at);
-        const auto* b = reinterpret_cast<const unsigned char*>(Data + at);
-        const char head = UUChar(unsigned(count));
+        const char head = kUUAlphabet[count];
         if (head == '.')
-            FOut += '.';  // a line that begins with "." is dot-stuffed
-        FOut += head;
-        std::size_t i = 0;
-        for (; i + 3 <= count; i += 3) {
-            FOut += UUChar(b[i] >> 2);
-            FOut += UUChar(((b[i] & 3) << 4) | (b[i + 1] >> 4));
-            FOut += UUChar(((b[i + 1] & 15) << 2) | (b[i + 2] >> 6));
-            FOut += UUChar(b[i + 2] & 63);
-        }
-        if (count - i == 1) {
-            FOut += UUChar(b[i] >> 2);
-            FOut += UUChar((b[i] & 3) << 4);
-        } else if (count - i == 2) {
-            FOut += UUChar(b[i] >> 2);
-            FOut += UUChar(((b[i] & 3) << 4) | (b[i + 1] >> 4));
-            FOut += UUChar((b[i + 1] & 15) << 2);
-        }
-        FOut += "\r\n";
-    }
+            *out++ = '.';  // a line that begins with "." is dot-stuffed
+        *out++ = head;
+        out = EncodeGroups(in + at, count, kUUAlphabet.data(), out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    assert(out == FOut.data() + FOut.size());
 }
 
 // Makes the next non-empty buffer current; false at the end of the stream.
@@ -182,7 +222,10 @@
         }
         if (FFileLeft > 0) {
             const auto want = std::size_t(std::min<std::int64_t>(FFileLeft, std::int64_t(kBlockBytes)));
-            FRaw.resize(kBlockBytes);
+            // Grown only as far as a block needs, so a small file does not clear a whole block;
+            // never shrunk, so a full block after a short one clears nothing again.
+            if (FRaw.size() < want)
+                FRaw.resize(want);
             std::size_t got = 0;
             // Short reads are continued. A read of zero before want bytes means the file is now
             // shorter than Size, which would break the announced length, so reading stops with an
@@ -204,7 +247,7 @@
         // the piece is left.
         if (p.Method == uuCode && !FTailDone) {
             FTailDone = true;
-            FOut = "`\r\n";
+            FOut.assign(kClosingLine, kClosingBytes);
             setg(FOut.data(), FOut.data(), FOut.data() + FOut.size());
             return true;
         }
